When ReadWholeFile or WriteFileAtomic fails, errno does not reliably say why. A failed fstat on the file being read is reported as EISDIR even though the file is no directory. A failed read, write, sync or rename can have its errno replaced while the descriptor is closed and the temporary file is unlinked. A write that makes no progress leaves whatever errno was there before. After a false return, errno should hold the cause of the failure, with EIO for the write without progress. Return values, file contents and EISDIR for real directories stay as they are.

Both public functions report failure as a plain false, so errno is the only channel that can carry the cause. A full disk, a read-only file system and a missing directory all call for different reactions from an administrator. The present code treats errno as something that happens to survive, and in several places it does not.

The clearest case is in ReadWholeFile. One condition joins `::fstat(fd.get(), &st) != 0` with `S_ISDIR(st.st_mode)`, and the shared branch assigns EISDIR. If fstat itself fails, for example with ESTALE on a network file system, the function overwrites that value and claims that the path is a directory. The two conditions need separate answers: the errno of fstat for the first, and EISDIR for the second.

The second cause is less obvious because it sits in the destructors. In WriteFileAtomic, `return false` after a failed fchmod, write or fsync still runs the dropTemp guard, which calls unlink, and then the UniqueFd destructor, which calls close. Either call may fail and set its own errno. Even a successful call gives no general promise to leave errno alone. The read loop has the same weakness with the close of its own descriptor.

Take a concrete sequence: fsync fails with EIO, and the kernel reacts by making the file system read-only. Under the present lines the function returns false, the guard calls unlink, unlink fails with EROFS, and the caller finds EROFS. Under the new lines the value EIO is copied when the return statement is evaluated, the same unlink fails in the same way, and errno is set to EIO afterwards. The caller then learns about the disk error and not about its consequence.

The third case is in WriteAll. Its test `n <= 0` covers both an error and a write that returns 0. When write returns 0 for a non-empty buffer it reports no error, so errno holds whatever an earlier call left. This is very unlikely on a regular file, but the loop already treats it as a failure, and it should then name a cause. I use EIO, since the data could not be written and no better value is available. The EINTR retry above it stays.

The approach I prefer is to let the internal functions return an int, 0 for success and an errno value otherwise. In C++ the returned value is initialised before the local objects are destroyed, so `return errno` takes its copy ahead of the guard and of UniqueFd. The bodies of the two functions therefore move to internal helpers, LoadFile and ReplaceFile. The public functions become thin wrappers that hand the result to ErrnoResult, which sets errno once all cleanup is finished and turns the number into the bool.

One alternative is to save and restore errno inside the dropTemp guard. That would cover unlink but not the close in UniqueFd, which runs after the guard because the descriptor is declared first. Changing UniqueFd itself would mean touching a class that the other platform sources share, for a need that arises here. Another alternative is a local variable saved before every `return false`, but that is easy to forget at the next return added. With an int result, a helper cannot report failure without choosing a value.

The combined condition over fchmod, WriteAll and fsync has to come apart, because WriteAll now returns its error and the other two leave theirs in errno. I keep the order: mode first, then data, then the sync only when `durable` is true. A failed fchmod still prevents the write, and a failed write still prevents the sync. The close through `fd.release()` and the rename follow as before, and each of them returns its own errno on failure.

The end of the write path needs some care. Once rename succeeds, `tmp.clear()` disarms the guard and the new content is in place. The sync of the directory is best effort today: its result is ignored, and a directory that cannot be opened is ignored too. I leave that alone and say so in a comment, because returning an error there would tell the caller that the replacement failed when it has already happened. ErrnoResult does not touch errno on success, so nobody should read errno after a true result, which is the usual convention.

Callers do not have to change. The code in section.cpp tests the bool result of both functions, and both signatures stay the same, so those lines compile and branch as they do today. Whether any caller also looks at errno to tell a missing file from an unreadable one still has to be checked, but such code would keep working: a failed open still yields the errno of open, such as ENOENT for a missing file.

Some tests can run against a real file system. Reading a directory must return false with EISDIR, and reading a missing path must return false with ENOENT. Writing into a missing directory must fail with the ENOENT from mkostemp. Writing to a path that is an existing directory gets as far as the rename, so it must return false with the rename's EISDIR and leave no temporary file beside the target. A successful write followed by a read should still return the same bytes, including an empty string, for which WriteAll returns 0 without calling write.

The replaced errno values themselves need interposed system calls. One test should make fsync fail with EIO and unlink fail with EROFS, and expect EIO. Another should make fstat fail with ESTALE on an ordinary file and expect ESTALE, where the present code gives EISDIR. A third should let write return 0 after errno has been set to an unrelated value, and expect EIO. Together these three pin down the distinct ways in which the cause is lost today.

@@ -14,18 +14,25 @@
 
 namespace {
 
-bool WriteAll(int fd, const char *data, size_t size)
+// The helpers here that can fail return 0 or an errno value. `return errno`
+// copies the value before the locals are destroyed, so the close() and
+// unlink() of the cleanup cannot replace the cause of the failure.
+
+int WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // No progress, yet no error from the call: errno would be a stale one.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string DirOf(const std::string &path)
@@ -44,18 +51,17 @@
     return old.st_uid != ::geteuid() && ::stat(dir.c_str(), &d) == 0 && (d.st_mode & S_ISVTX);
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string &rootedPath, std::string &out)
+// ReadWholeFile, with the cause of a failure as its result.
+int LoadFile(const std::string &rootedPath, std::string &out)
 {
     UniqueFd fd(::open(rootedPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
-        return false;
+        return errno;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
     out.clear();
     char buf[65536];
     for (;;) {
@@ -63,14 +69,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         out.append(buf, static_cast<size_t>(n));
     }
 }
 
-bool WriteFileAtomic(const std::string &rootedPath, const std::string &data, unsigned mode)
+// WriteFileAtomic, with the cause of a failure as its result.
+int ReplaceFile(const std::string &rootedPath, const std::string &data, unsigned mode)
 {
     std::string base = rootedPath.substr(rootedPath.rfind('/') + 1);
     std::string dir = DirOf(rootedPath);
@@ -78,7 +85,7 @@
     std::string tmp = dir + "/." + base + ".XXXXXX";
     UniqueFd fd(::mkostemp(&tmp[0], O_CLOEXEC));
     if (!fd.ok())
-        return false;
+        return errno;
     auto dropTemp = OnScopeExit([&] {
         if (!tmp.empty())
             ::unlink(tmp.c_str());
@@ -97,20 +104,47 @@
     // Files in /tmp (a tmpfs on the appliance, gone at the next start) are
     // not worth a wait for the disk.
     const bool durable = dir != Rooted("/tmp");
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), data.data(), data.size()) ||
-        (durable && ::fsync(fd.get()) != 0))
-        return false;
+    if (::fchmod(fd.get(), mode) != 0)
+        return errno;
+    if (int err = WriteAll(fd.get(), data.data(), data.size()))
+        return err;
+    if (durable && ::fsync(fd.get()) != 0)
+        return errno;
     if (::close(fd.release()) != 0)
-        return false;
+        return errno;
     if (::rename(tmp.c_str(), rootedPath.c_str()) != 0)
-        return false;
+        return errno;
     tmp.clear();
     if (!durable)
-        return true;
+        return 0;
+    // The new content is in place by now: a failure to sync the directory
+    // does not make the replacement a failed one.
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.ok())
         ::fsync(dirFd.get());
-    return true;
+    return 0;
+}
+
+// Turns a helper's result into the public one: true for 0, else false with
+// errno set. Called once the helper's cleanup is over.
+bool ErrnoResult(int err)
+{
+    if (err == 0)
+        return true;
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string &rootedPath, std::string &out)
+{
+    return ErrnoResult(LoadFile(rootedPath, out));
+}
+
+bool WriteFileAtomic(const std::string &rootedPath, const std::string &data, unsigned mode)
+{
+    return ErrnoResult(ReplaceFile(rootedPath, data, mode));
 }
 
 }  // namespace blibc
